XML mutation cases in the state fuzzer each start from one seed state and only ever damage that one. A document whose parts are all genuine but come from different saved states is therefore not made on purpose, although a loader may trip over exactly that. Some XML cases should carry an element taken from another seed state, either alone or followed by the usual damage, and the description should name that seed. With a single seed state there is nothing to mix. XML cases may come out differently for the same run seed, but must stay reproducible.

xmlMutation copies the seed it is given into root, draws a count of 1, 2 or 3, and calls mutateXml that many times. Everything in the resulting tree is thus either from that one seed or a product of the mutations. The other parsed seeds sit in seedXml and play no part in the case. What is missing is a document in which every value is real but the combination is not, for instance the parameters of one state beside the module graph of another. No single value in such a document is suspicious, so a loader that checks values one by one can accept it and still end up somewhere odd.

I could add this as one more kind of step inside mutateXml, but that function only receives the tree, not the seed it came from, so it could not tell the own seed from the others. xmlMutation does have the seed, as a reference that makeCase takes from seedXml, so comparing addresses is enough to skip it. Doing the mix there also puts it before the damage, which means the later steps can hit the borrowed part as well. The signatures in the header stay as they are, because the new helper is a free function next to elementsNamed.

The helper needs a sensible partner for the element it replaces. I require the same tag and the same "id" attribute. For elements without an id both sides read as an empty string, so the tag alone decides. Without the id check, a PARAM could be replaced by an unrelated one, which would drop one parameter and repeat another. That is damage of a kind the mutation steps probably produce already, and not a mix of valid states. I also skip partners for which isEquivalentTo returns true, ignoring attribute order, since replacing an element by an equal one would be reported as a mix that changed nothing.

A uniform draw over all elements would seldom hit the large groups, because a state probably holds far more single parameters than containers. So the helper looks for PARAMETERS or FILTERGRAPH with equal chance, and if one is found, uses it in half of the draws. Otherwise it takes any element. The root is never replaced, because it has no parent, and its own attributes stay those of the first seed.

Take two seeds that hold a PARAM with id "Cutoff", with value 0.2 in seed 0 and 0.8 in seed 1. Today a case on seed 0 can only reach another value through a mutation, and its description lists such steps after "xml: ". With the mix, if that PARAM is drawn, it becomes a copy of the one from seed 1 with 0.8, and the text begins "xml: PARAM taken from seed state 1". If both seeds held 0.2 with otherwise equal attributes, seed 1 would offer no partner and the helper would return an empty string.

That empty string matters for the step count. A mix is tried with a probability of 0.15. When it succeeds, three in ten of those cases get no further damage, so that the purely genuine combination reaches the loader as it is. When it fails, steps is still empty and the count comes from the usual 1, 1, 1, 2, 3, so no case goes out as an untouched copy of its seed merely because no partner was found. With a single seed every attempt fails this way.

Ownership is simple: replaceChildElement deletes the old child and takes over the new one, which is a fresh copy, so the shared seeds are only read. The tag in the description is read from the donor and not from the deleted element. The additional draws shift the random sequence, so XML cases for a known run seed differ from what they are now. They still follow from the seeds, the run seed and the case index alone, and the fuzz test only asks makeCase for case n.

A test should build a mutator from two seeds that differ in one parameter, run enough cases to meet a description with "taken from seed state", and check that the named index is not the case's own seed. It should also make the same case twice and compare the bytes, and confirm that a mutator with one seed never reports a mix.

@@ -3,8 +3,9 @@
  * constructor parses the seed states and prepares what the cases share: long texts, encoded
  * impulse responses and files on disk. makeCase then picks a kind of damage, from raw bytes over
  * the container and the wrapper's framing to the XML tree, and returns the bytes with a
- * description of what was done. XML steps work on a copy of a parsed seed and can descend into
- * states held as base 64 inside it. Some hostile documents also set mustChangeNothing.
+ * description of what was done. XML steps work on a copy of a parsed seed, which may first get an
+ * element from another seed, and can descend into states held as base 64 inside it. Some hostile
+ * documents also set mustChangeNothing.
  */
 #include "StateMutator.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace state_fuzz
 {
@@ -100,6 +102,44 @@
         if (f.element->getTagName() == tag)
             out.push_back (f);
     return out;
+}
+
+// Replaces one element below root by its counterpart from another seed and says which seed it was;
+// empty when there is no counterpart. ownSeed is recognised by its address, so it must be the
+// entry of parsedSeeds that root was copied from, not a copy itself.
+juce::String mixInOtherSeed (Rng& rng, juce::XmlElement& root,
+                             const std::vector<std::unique_ptr<juce::XmlElement>>& parsedSeeds, const juce::XmlElement& ownSeed)
+{
+    // The two large groups are drawn on purpose, as single parameters far outnumber them.
+    const auto groups = elementsNamed (root, chance (rng, 0.5) ? "PARAMETERS" : "FILTERGRAPH");
+    const auto elements = allElements (root);
+    const auto target = groups.empty() || chance (rng, 0.5) ? pick (rng, elements) : pick (rng, groups);
+
+    if (target.parent == nullptr)
+        return {};
+
+    struct Donor
+    {
+        size_t seedIndex;
+        const juce::XmlElement* element;
+    };
+    std::vector<Donor> donors;
+
+    // A counterpart has the same tag and id (both empty where there is none) but differs otherwise.
+    for (size_t i = 0; i < parsedSeeds.size(); ++i)
+        if (parsedSeeds[i].get() != &ownSeed)
+            for (const auto& f : elementsNamed (*parsedSeeds[i], target.element->getTagName()))
+                if (f.element->getStringAttribute ("id") == target.element->getStringAttribute ("id")
+                    && ! f.element->isEquivalentTo (target.element, true))
+                    donors.push_back ({ i, f.element });
+
+    if (donors.empty())
+        return {};
+
+    // Deletes the old element; the parent owns the copy from then on.
+    const auto& donor = pick (rng, donors);
+    target.parent->replaceChildElement (target.element, new juce::XmlElement (*donor.element));
+    return donor.element->getTagName() + " taken from seed state " + juce::String ((int) donor.seedIndex);
 }
 
 // JUCE's own form, not the common one: the byte count in decimal, a dot, then the encoded text.
@@ -434,9 +474,15 @@
     juce::XmlElement root (seed);
     juce::StringArray steps;
 
-    // One step in 60 percent of the cases, two or three in 20 percent each. A later step works on
-    // the tree the earlier ones left, and may damage the same element again.
-    const auto count = pick (rng, std::array<int, 5> { 1, 1, 1, 2, 3 });
+    // Some cases mix two seeds first: every value is genuine, but not the combination.
+    if (chance (rng, 0.15))
+        if (const auto mixed = mixInOtherSeed (rng, root, seedXml, seed); mixed.isNotEmpty())
+            steps.add (mixed);
+
+    // Three in ten of the mixed states stay without damage. Otherwise one step in 60 percent of the
+    // cases, two or three in 20 percent each. A later step works on the tree the earlier ones left,
+    // and may damage the same element again.
+    const auto count = ! steps.isEmpty() && chance (rng, 0.3) ? 0 : pick (rng, std::array<int, 5> { 1, 1, 1, 2, 3 });
     for (int i = 0; i < count; ++i)
         steps.add (mutateXml (rng, root));
 
